On sheets without fixed columns, a tick box takes its row heading from the nearest label to its left. In a row that starts with a tick box and puts the words after it, the first box therefore gets no row heading, and the next box is announced with the words of the box before it. A screen reader user then hears a state without knowing, or while misjudging, what it belongs to. In such rows a tick box should be named by the label that follows it, as long as no other value or box comes first. Other cells keep their present headings.

On a sheet without fixed columns, RowHeading names a cell by walking left from the column before its owner until it meets an unjoined, unbound cell with text. That suits a row of the form label, value. It does not suit a tick box whose words stand to its right, which is a common way to lay out a box. The code makes no distinction between the two, because the loop never looks at what kind of cell it is naming.

Take a row with a tick box in column 0, "Beep" in column 1, a tick box in column 2 and "Horn" in column 3. For column 0 the loop starts at -1, so it does not run at all and the heading is empty. For column 2 the loop starts at column 1 and returns "Beep", which is the label of the other box. The second result is worse than the first, since a wrong name sounds perfectly plausible. It matters more for a tick box than for other cells, because Read clears the text of a tick box and leaves only its checked state.

The simplest remedy would be to look right only when nothing is found on the left. That repairs column 0 in the example but still gives "Beep" for column 2, so it leaves the misleading half of the problem. Always looking right first for a tick box goes too far the other way. In a row such as "Beep", box, "Horn", box, the first box would then become "Horn", although it is correctly named today.

So I need to know which way round a row is laid out, and the row itself tells me. If its first meaningful cell is a tick box, no label can precede that box, and the labels follow the boxes. If the first meaningful cell is a label or some other bound value, I keep the present reading. LeadsWithTickBox makes that decision. It skips joined cells and unbound cells without text, so an empty spacer column at the left does not change the answer.

In a row that leads with a tick box, LabelAfter walks right from the box's owner and returns the first label. It stops at the first unjoined bound cell, because words beyond another value or another box probably belong to that one. With the example row, column 0 now gives "Beep" and column 2 gives "Horn". With "Alerts" in column 0 and tick boxes in columns 1 and 2, the row does not lead with a box, so both boxes still give "Alerts", exactly as they do now.

When LabelAfter finds nothing, I let the walk to the left run as before instead of returning an empty heading. A row can hold a box, then a label, then a further box with no words after it, and the label may well describe the whole row. The last box gets that label today and I have no better name to offer. In a row with two adjacent boxes and then "Horn", the first box still has no heading, because the second box stops the search, while the second box becomes "Horn".

Cells that are not tick boxes never reach the new lookup. In a row with a box, "Timer" and a bound value, the box becomes "Timer" and the value keeps "Timer" from the walk to the left. Both names are reasonable, since such a box usually switches the very setting beside it. Starting from the owner matters as well: a column that continues a joined tick box must give the same heading as the box itself, and the search then skips the joined cells on its way to the label.

Four places would now have to agree on what counts as a label: the walk to the left, the search to the right, the check in LeadsWithTickBox and the count in HeadingRow. I put the condition into LabelText, which gives an empty string for a joined or bound cell and the one-line text otherwise. HeadingRow then counts the same cells as before, because its condition is the same three checks. IsTickBox likewise keeps the CL_FBits comparison in one place for Read and RowHeading.

The visible effect goes through the existing methods. CellName and the accessible table both use RowHeading, so they pick up the new names without any change of their own. RowHeading also has a default column of 0, so a call that passes only a row now gets a label when that row begins with a tick box and its words, where it got nothing before. I consider that an improvement, as the label is the best name such a row has.

A test should pin both boxes of the "Beep" and "Horn" row, since the second one distinguishes this rule from a plain fallback. It should also cover the "Alerts" row staying as it is, a value after "Timer" keeping its label, two adjacent boxes before one label, and a last box with nothing after it. A joined box asked for through its second column is worth one more case, together with an empty cell before the first box.

@@ -3,7 +3,9 @@
  * reader. Read goes through the owner of a joined cell and reads its shown answer, with display
  * bytes converted by DisplayPlainText. The heading methods read the unbound cell texts of the
  * fixed rows and columns. HeadingRow picks the fixed row that names the columns, and HeadRows
- * marks where the notes end. All fixed wording comes from lines of the GI_AppInd_Reading overlay
+ * marks where the notes end. RowHeading names a value by the label before it, and a tick box by the
+ * label after it where the row puts its boxes first. All fixed wording comes from lines of the
+ * GI_AppInd_Reading overlay
  * text.
  */
 #include "sheet/SheetReading.h"
@@ -56,6 +58,38 @@
     if (text.empty()) return;
     if (!to.empty()) to += separator;
     to += text;
+}
+
+bool IsTickBox(const CellDesc& d) { return d.cell == CL_FBits; }
+
+// The text of a cell that can name others; empty for a bound cell and for one that only continues
+// its neighbour.
+std::string LabelText(const CellDesc& d) {
+    return d.Join() || d.Bound() ? std::string() : OneLine(d.Text());
+}
+
+// Whether a row puts its tick boxes before their labels ("[x] Beep  [ ] Horn"): the first cell
+// that holds a value or a label is a tick box.
+bool LeadsWithTickBox(const Sheet& sheet, int row) {
+    for (int c = 0; c < sheet.ColCount(); ++c) {
+        const CellDesc& d = sheet.Cell(c, row);
+        if (d.Join()) continue;
+        if (d.Bound()) return IsTickBox(d);
+        if (!LabelText(d).empty()) return false;
+    }
+    return false;
+}
+
+// The nearest label right of `col`; empty when another value or tick box comes first, since the
+// words after that one are its own.
+std::string LabelAfter(const Sheet& sheet, int col, int row) {
+    for (int c = col + 1; c < sheet.ColCount(); ++c) {
+        const CellDesc& d = sheet.Cell(c, row);
+        if (d.Join()) continue;
+        if (d.Bound()) break;
+        if (std::string label = LabelText(d); !label.empty()) return label;
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,7 +129,7 @@
         out.kind = CellKind::ColumnHeading;
     else if (owner < sheet_.FixedCols())
         out.kind = CellKind::RowHeading;
-    else if (d.cell == CL_FBits)
+    else if (IsTickBox(d))
         out.kind = CellKind::TickBox;
     if (out.kind == CellKind::TickBox) {
         // The tick is drawn or lettered; it reads as the box's state.
@@ -123,8 +157,7 @@
     for (int r = 0; r < sheet_.FixedRows() && r < sheet_.RowCount(); ++r) {
         int n = 0;
         for (int c = 0; c < sheet_.ColCount(); ++c) {
-            const CellDesc& d = sheet_.Cell(c, r);
-            n += !d.Join() && !d.Bound() && !OneLine(d.Text()).empty() ? 1 : 0;
+            n += LabelText(sheet_.Cell(c, r)).empty() ? 0 : 1;
         }
         if (best < 0 || n > most) {
             best = r;
@@ -159,11 +192,15 @@
         }
         return out;
     }
-    // Without fixed columns a value is named by the label left of it.
-    for (int c = sheet_.OwnerOfJoin(col, row) - 1; c >= 0; --c) {
-        const CellDesc& d = sheet_.Cell(c, row);
-        if (d.Join() || d.Bound()) continue;
-        if (std::string label = OneLine(d.Text()); !label.empty()) return label;
+    const int owner = sheet_.OwnerOfJoin(col, row);
+    // In a row that starts with a tick box the label left of a later box belongs to the box
+    // before it, so each box takes the label that follows it, if there is one.
+    if (IsTickBox(sheet_.Cell(owner, row)) && LeadsWithTickBox(sheet_, row)) {
+        if (std::string label = LabelAfter(sheet_, owner, row); !label.empty()) return label;
+    }
+    // Without fixed columns any other value is named by the label left of it.
+    for (int c = owner - 1; c >= 0; --c) {
+        if (std::string label = LabelText(sheet_.Cell(c, row)); !label.empty()) return label;
     }
     return {};
 }
